When a GL error is raised during an effect test, the fixture's TearDown reports it as a bare number, names only one error even if several are pending, and gives no hint of when it happened. An error from uploading a slot texture looks the same as one from the effect. I'd like failures to give all pending errors by their GL names where known, and to say whether they were pending after SetUp, before or in fillSlot, readRegion or readTexture, or only at the end. Errors reported early are cleared, and the test must still fail.

The only place where the fixture looks at the GL error state is TearDown, which compares a single glGetError call with GL_NO_ERROR. That is enough to make a test fail, but it is a poor way to explain the failure. By then SetUp, any fillSlot uploads, the effect's own drawing and any readback have all run, and any of them may have raised the error.

There are two separate weaknesses in that line. First, EXPECT_EQ prints a GLenum as a decimal integer, so the reader has to look the number up. Second, GL may hold several error flags at once and glGetError returns and clears one of them per call, so a single call can hide the others. If both GL_INVALID_ENUM and GL_INVALID_OPERATION are pending, today's message contains just one of the two.

Take an effect that passes a bad enum and a test that then calls readRegion. Under the present code the flag survives glReadPixels, and TearDown fails with 1280 against 0. With the new code, readRegion checks the flags before its own calls and the failure reads "GL errors before readRegion: GL_INVALID_ENUM". That tells me the readback is innocent and that the error came from whatever ran since the previous check.

The opposite case is an upload that is itself wrong. If a test calls fillSlot for slot 12 with a width above the driver's maximum texture size, glTexImage2D raises GL_INVALID_VALUE. Today that shows up in TearDown as 1281, which is easy to blame on the effect. In the new code it is reported as "GL errors in fillSlot(12): GL_INVALID_VALUE". I include the slot number because one test may fill several slots, and the function name alone would not tell them apart.

To get both the "before" and the "in" report I need a check at each end of the three helpers. I could write two calls in each function, but readRegion and readTexture end by returning a vector, and the trailing call is easily forgotten when someone changes them. A small scope object, GlErrorScope, does the first check in its constructor and the second in its destructor, so one declaration per helper is enough. In fillSlot I declare it just before the texture name is generated, after the texels have been built.

The actual reading sits in one function, expectNoGlErrors, which collects names until glGetError returns GL_NO_ERROR and then calls ADD_FAILURE if it found any. SetUp and TearDown call it directly, because each needs only one check. ADD_FAILURE is the right macro here: it records a non-fatal failure and does not return from the function, so it is also legal in a constructor or destructor, where the ASSERT macros are not. It also works in readRegion and readTexture, which are free functions and not members of the fixture.

The loop needs a limit. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so TearDown can run without a GL context, and in that state glGetError is not guaranteed ever to return GL_NO_ERROR. An unbounded drain could then hang exactly when the message about DISPLAY matters most. Sixteen reads is well above the six error kinds that I name, and it keeps that case finite. An error code outside those six, such as 0x506 for an incomplete framebuffer, is printed in hexadecimal, so it is still reported.

Draining the flags has a consequence that a test author can notice. Once a helper has reported an error, the flag is gone, so TearDown does not report it again, and a test that calls glGetError after readRegion no longer sees it. The verdict does not weaken, because the failure has already been recorded at the earlier check. For a test that raises no errors, the extra glGetError calls change nothing in the pixels or texels returned. I considered leaving the flags alone in the helpers, but GL has no way to look at them without clearing them.

I do not put a scope around single-pixel reads. Tests call regionPixel for individual points, probably in loops, and two extra checks for every point would add little. An error raised there stays pending until the next check, at the latest the one in TearDown, which now names it. The comment at the top of the file also has to change, since it says that TearDown alone is where pending errors fail the test.

For coverage, the existing backdrop tests should keep passing. They already had to end with no pending error, unless one of them clears the flags itself, which still has to be checked. If I wanted to pin the new behaviour down, I would raise an error on purpose, for instance glEnable with an invalid enum, call readRegion, and use GoogleTest's non-fatal failure expectation to match "before readRegion" and GL_INVALID_ENUM. A second call to readRegion should then record no failure, which shows that the flag is reported once and cleared.

@@ -1,22 +1,86 @@
 /*
  * Implements the effect test fixture and its pixel helpers. SetUp requires a context, empties the
- * texture bank and enters the draw context with white; TearDown fails the test on any pending GL
- * error and empties the bank again. fillSlot uploads a pattern as an RGB texture into a bank slot,
- * and the read helpers fetch the framebuffer region or a texture level as tightly packed RGB
- * bytes.
+ * texture bank and enters the draw context with white; TearDown empties the bank again. fillSlot
+ * uploads a pattern as an RGB texture into a bank slot, and the read helpers fetch the framebuffer
+ * region or a texture level as tightly packed RGB bytes. Pending GL errors fail the test at the
+ * first check that meets them: after SetUp, before and after the calls of fillSlot, readRegion
+ * and readTexture, and in TearDown.
  */
 #include "effect_gl_fixture.h"
 
 #include "resources/texture_bank.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Each glGetError call clears one flag. The bound is well above the number of error kinds, and it
+// ends the loop when no context is current and GL_NO_ERROR may never come.
+constexpr int maxErrorReads = 16;
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << error;
+    return number.str();
+}
+
+// Clears the pending GL errors; if there were any, the test fails but runs on.
+void expectNoGlErrors(const std::string& when) {
+    std::string names;
+    for (int read = 0; read < maxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + errorName(error);
+    }
+    if (!names.empty()) {
+        ADD_FAILURE() << "GL errors " << when << ": " << names;
+    }
+}
+
+// Tells the errors of a helper's own GL calls from those already pending when it starts.
+class GlErrorScope {
+public:
+    explicit GlErrorScope(const std::string& stepName) : step(stepName) {
+        expectNoGlErrors("before " + step);
+    }
+    ~GlErrorScope() { expectNoGlErrors("in " + step); }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+private:
+    std::string step;
+};
+
+} // namespace
+
 void EffectGlTest::SetUp() {
     ASSERT_TRUE(context.ready()) << "no GL context: is DISPLAY set to a running Xvfb?";
     textureBank.fill(0);
     enterDrawContext({1.0f, 1.0f, 1.0f});
+    expectNoGlErrors("after SetUp");
 }
 
 void EffectGlTest::TearDown() {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlErrors("at the end of the test");
     // The names die with the context; the bank must not point at them afterwards.
     textureBank.fill(0);
 }
@@ -30,6 +94,7 @@
             texels.push_back(pattern(s, t));
         }
     }
+    const GlErrorScope errorScope("fillSlot(" + std::to_string(slot) + ")");
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -46,6 +111,7 @@
 }
 
 std::vector<Rgb> readRegion() {
+    const GlErrorScope errorScope("readRegion");
     std::vector<Rgb> pixels(static_cast<std::size_t>(regionSide * regionSide));
     // The same packing for reads, so regionSide × regionSide entries hold exactly one frame with
     // no row padding.
@@ -73,6 +139,7 @@
 }
 
 std::vector<Rgb> readTexture(GLuint name, int width, int height) {
+    const GlErrorScope errorScope("readTexture");
     std::vector<Rgb> texels(static_cast<std::size_t>(width * height));
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
